The layout arithmetic for the document window is full of bare numbers. The grid functions repeat 240, 244 and 4, along with totals worked out from them by hand such as 484 and 728, and placing a control in a column has separate code for one, two and three columns. The autosave factor, the default window size, the alignment codes and the splitter grip's measures are unnamed too. Changing the grid means finding and recalculating several figures that must agree. State these values once, by name, and derive the grid totals from them. Results must stay as they are.

The grid functions all rest on two facts: a column is 240 wide, and the next one starts 244 after it. Today those facts are only stated in comments, here and in the header, while the code repeats their consequences. calcRemoteColumns divides by 244 after adding 4, remoteColumnStart uses 244 twice and 4 once, and columnControlLeft uses 240, 244, 484 and 728. The last two are the spans of two and three columns, calculated by hand.

That is a weakness because nothing ties the figures together. If the gap grew from 4 to 6, the stride would become 246, the two-column span 486 and the three-column span 732. Someone would have to recalculate each of these and find every place that uses them. A missed 484 would still compile and would only show as a control a few pixels off, or as a switch to two columns at the wrong width.

columnControlLeft also hides its rule behind branches. Below 484 it centres one column and ignores which column was asked for. Below 728 it centres two columns and puts column 2 and anything above it in the second place. From 728 on it centres three and treats any column from 3 up as the third. These are three copies of one rule: take as many columns as fit, between one and three, and move a requested column that lies outside that range to the nearest one.

I therefore want ColumnWidth and ColumnGap as the only independent grid measures, with ColumnStride as their sum. Two small constexpr functions follow from them: columnsSpan gives the width of n columns, and columnsThatFit gives the number of whole columns in a width. The second is the inverse of the first, because n columns have n - 1 gaps, so adding one gap to the width makes the division by the stride exact. For widths, columnsThatFit reaches 2 at 484 and 3 at 728, which are exactly the present thresholds.

With these, columnControlLeft becomes two clamps and a call to remoteColumnStart, which already computes the start of a column in a centred row. Its present formula, width - columns * 244 + 4, is the width minus the span, so it can be written with columnsSpan without changing its value. I prefer calling it to adding a third centring formula, because the older remote layout and the control grid then cannot drift apart.

Take column 3 in an area that starts at 10 and is 500 wide. The present code lands in the middle branch and gives 10 + (500 - 484) / 2 + 244, which is 262. In the new form, columnsThatFit(500) is 504 / 244, so 2 columns. The requested column is clamped to 2, remoteColumnStart returns 8 + 244 = 252, and adding 10 gives 262 again.

The narrow case needs more care. For an area 200 wide starting at 10, the present first branch gives 10 + (200 - 240) / 2, which is -10, so the column overhangs the area on both sides. columnsThatFit(200) is 0, and a row of zero columns would make no sense, so the lower clamp to 1 is essential. With it the new code also returns -10. A column number of 0 or less counts as the first column today, since it matches neither the test for 2 nor the one for 3, and clamping the request from 1 upward keeps that.

Rounding must match as well. Integer division in C++ truncates towards zero, and the present code halves the difference of the area and the span before adding the left edge. The new code halves the same difference at the same point, through a helper called centredOffset, so odd and negative differences round as before. alignedControlLeft uses the same halving for alignment 1, so it can share the helper. A control 101 wide in a 240 column starting at 10 still lands at 79.

The alignment codes 0, 1 and 2 become enumerators in this file. The parameter stays an int, because the header declares it that way and callers may pass values outside the three codes. The default branch that returns 0 for those values therefore stays. An enum class would need a cast in the switch and bring nothing here, so a plain enum with explicit values is enough.

The grip marks have the same trouble on a smaller scale: 4 appears as the top margin, the bottom margin and twice in the formula for the middle. I name the margin and the 12-pixel mark length, and compute middle as half the sum of top and bottom. That equals the present (bottom - 4) / 2.0 + 4 in value, and integer division truncates the same way the int conversion does. Height 100 still gives 84 and 44. A bar only 9 high gives bottom -7 and middle -1 in both forms.

The remaining figures are simple. The 60000 in autosavePeriodMs becomes MsPerMinute, typed qint64 so the product is still computed in 64 bits as the comment there promises. The fallback sides 1024 and 800 become one QSize, and the 1e6 limit on a preferred side gets a name beside it. The comparisons themselves do not change, so a side of 0.5 still falls back and 1.9 still becomes 1.

I considered reusing MinMediaWidth from the header for the column width, since it is also 240. The two only happen to agree: one is the smallest media column a width request aims at, the other belongs to the older control grid, and changing one should not move the other. I also keep the new names inside an anonymous namespace instead of offering them to callers, because the header should not have to change. transcriptwindowlayout.cpp passes its own 240 as the control width next to columnControlLeft, so anyone who changes ColumnWidth must still look there.

Since results must not move, tests should pin the edges of the rule: columnControlLeft at 483, 484, 727 and 728 for columns 0 to 4, and one area narrower than a single column. With the area at 0 and column 3, width 727 should give 365 and width 728 should give 488. The existing expectations, such as 40 for column 3 in an area 300 wide starting at 10, must keep passing as they are. A static_assert next to the helpers also checks at compile time that three columns fit their own span and that one pixel less holds two.

@@ -1,7 +1,7 @@
 /*
  * Works out periods, sizes and positions from the arguments alone; no function keeps state, so
- * they may be called in any order. In the grid functions a column is 240 wide and starts 244 after
- * the one before, so n columns span n * 244 - 4.
+ * they may be called in any order. The fixed measures they rest on are named once, at the top, and
+ * the totals of the column grid are derived from them.
  */
 #include "window/windowlayout.h"
 
@@ -10,6 +10,50 @@
 
 namespace Qix::WindowLayout {
 
+namespace {
+
+constexpr qint64 MsPerMinute = 60 * 1000;
+
+// The sides that stand in for an unusable preference, and the largest side a preference may name.
+constexpr QSize DefaultWindowSize(1024, 800);
+constexpr double MaxPreferredSide = 1e6;
+
+// The column grid: a gap lies between two columns, none outside them.
+constexpr int ColumnWidth = 240;
+constexpr int ColumnGap = 4;
+constexpr int ColumnStride = ColumnWidth + ColumnGap;
+constexpr int MaxRemoteColumns = 1;
+constexpr int MaxControlColumns = 3;
+
+// The alignment codes of alignedControlLeft().
+enum ControlAlignment { KeepLeft = 0, Centre = 1, FlushRight = 2 };
+
+// The grip's distance from either end of the splitter bar, and the length of one mark.
+constexpr int GripMargin = 4;
+constexpr int GripMarkLength = 12;
+
+// The width of `columns` columns with the gaps between them: 240, 484, 728.
+constexpr int columnsSpan(int columns)
+{
+    return columns * ColumnStride - ColumnGap;
+}
+
+// The inverse of columnsSpan(): how many whole columns a width holds.
+constexpr int columnsThatFit(int width)
+{
+    return (width + ColumnGap) / ColumnStride;
+}
+
+static_assert(columnsThatFit(columnsSpan(3)) == 3 && columnsThatFit(columnsSpan(3) - 1) == 2);
+
+// Where `inner` starts when centred in `outer`; negative when it is the wider one.
+constexpr int centredOffset(int outer, int inner)
+{
+    return (outer - inner) / 2;
+}
+
+} // namespace
+
 std::optional<int> autosavePeriodMs(bool enabled, qint64 minutes)
 {
     if (!enabled)
@@ -17,7 +61,7 @@
     // Clamped while still 64 bits wide, so the largest product, 1440 * 60000 = 86400000, fits an
     // int.
     const qint64 kept = std::clamp<qint64>(minutes, MinAutosaveMinutes, MaxAutosaveMinutes);
-    return int(kept * 60000);
+    return int(kept * MsPerMinute);
 }
 
 QSize newWindowSize(const QSizeF &preference, const QSize &minimum,
@@ -26,12 +70,12 @@
     const auto side = [](double value, int fallback) {
         // Converting NaN or a huge double to int is undefined, so both are turned away first; 0.5
         // falls back, 1.9 becomes 1.
-        if (!std::isfinite(value) || value < 1.0 || value > 1e6)
+        if (!std::isfinite(value) || value < 1.0 || value > MaxPreferredSide)
             return fallback;
         return int(std::trunc(value));
     };
-    int width = side(preference.width(), 1024);
-    int height = side(preference.height(), 800);
+    int width = side(preference.width(), DefaultWindowSize.width());
+    int height = side(preference.height(), DefaultWindowSize.height());
     if (screen && screen->isValid()) {
         width = std::min(width, screen->width());
         height = std::min(height, screen->height());
@@ -66,35 +110,31 @@
 
 int calcRemoteColumns(int width)
 {
-    return std::min((width + 4) / 244, 1);
+    return std::min(columnsThatFit(width), MaxRemoteColumns);
 }
 
 int remoteColumnStart(int width, int column, int columns)
 {
-    return (width - columns * 244 + 4) / 2 + (column - 1) * 244;
+    return centredOffset(width, columnsSpan(columns)) + (column - 1) * ColumnStride;
 }
 
 int columnControlLeft(int column, int areaLeft, int areaWidth)
 {
-    // 484 is two columns, 728 three.
-    if (areaWidth < 484)
-        return areaLeft + (areaWidth - 240) / 2;
-    if (areaWidth < 728)
-        return areaLeft + (areaWidth - 484) / 2 + (column >= 2 ? 244 : 0);
-    const int start = areaLeft + (areaWidth - 728) / 2;
-    if (column >= 3)
-        return start + 2 * 244;
-    return start + (column == 2 ? 244 : 0);
+    // An area narrower than one column still gets one, which then overhangs it on both sides.
+    const int columns = std::clamp(columnsThatFit(areaWidth), 1, MaxControlColumns);
+    // A column the area has no room for takes the place of the last one that fits.
+    const int placed = std::clamp(column, 1, columns);
+    return areaLeft + remoteColumnStart(areaWidth, placed, columns);
 }
 
 int alignedControlLeft(int left, int columnWidth, int width, int alignment)
 {
     switch (alignment) {
-    case 0:
+    case KeepLeft:
         return left;
-    case 1:
-        return left + (columnWidth - width) / 2;
-    case 2:
+    case Centre:
+        return left + centredOffset(columnWidth, width);
+    case FlushRight:
         return left + (columnWidth - width);
     default:
         return 0;
@@ -116,10 +156,10 @@
 GripMarks gripMarks(double height)
 {
     GripMarks marks;
-    marks.top = 4;
+    marks.top = GripMargin;
     // Height 100 gives bottom 84 and middle 44.
-    marks.bottom = int(height - 4 - 12);
-    marks.middle = int((marks.bottom - 4) / 2.0 + 4);
+    marks.bottom = int(height - GripMargin - GripMarkLength);
+    marks.middle = (marks.top + marks.bottom) / 2;
     return marks;
 }
 
